The hostile-file tests open the project dialog and the compile review dialog but leave their contents alone. No test changes a project list that holds ten thousand entries or a megabyte name, and the long ic.dat is small enough for the review dialog to read it all before it shows. Please cover a user who removes and adds entries in such lists, and an ic.dat too long for that first read: shown in full, edited and saved, saved early, kept as it is, or cancelled. Losing bytes in any of these would silently damage a project.

The tests here promise that a hostile file gives the ordinary result or a clear message, without anything being cut. I want to see where that promise stops short. `projectDialog` opens the dialog, records what the list holds and clicks the named button at once. Nothing can happen between the reading and the click, so a test that goes through this helper never alters the list.

That matters because an untouched list is the easy case. The helper's own loop shows that a long name is displayed by its ends, at most 200 characters, with the whole text kept in `Qt::UserRole`. Code that removes or appends an item and then collects the entries has two texts to choose from for such a row. Saving after a real change is therefore worth pinning down separately.

The review test has a similar gap. It builds a line of a megabyte, puts `// head` before it and `%` after it, and writes that as ic.dat. `CompileInputDlg` declares `firstPortion` as 2 MiB, so this file, at barely more than 1 MiB, fits in the first read. The later reads, which the dialog makes from its event loop, do not come into play for it.

The portions are where bytes are most easily lost. The class keeps a flag for a portion that ends in a CR, to be dropped if an LF follows. A mistake there would show a stray CR or an additional line end. A mistake in the early save would write only what had arrived so far. Neither can show up with a file that is read in one go.

For the project dialog I give `projectDialog` an optional second argument, a function that receives the dialog and its list just before the button is clicked. Calls that pass only the button name behave as they do now, because an empty function is skipped. The alternative is a second helper that repeats the list reading and the 200-character check, and the two copies would drift apart.

The change itself is the same in each case, so `removeAndAdd` makes it: select a row, call `remove()`, type a name into `NameEdit`, call `add()`. It also checks that the count drops by one and that the entry now at that row is selected, which is what the dialog's header promises. It is meant for rows that are not the last, and the tests only use it that way. I type a short name on purpose: a `QLineEdit` has a default length limit, and I do not know whether the form raises it.

Take the list `a.gra`, the megabyte entry, `b.gra`. With the present helper the only thing a test can do is press one button, such as OK, and get the same three entries back. With the new argument the test removes row 0 and adds `lamp.gra`, so the file must hold the long entry, `b.gra` and `lamp.gra`, each preceded by one blank. A second round removes the long entry itself and adds `door.gra`, which leaves `b.gra`, `lamp.gra` and `door.gra`.

The ten-thousand case removes row 5000 and appends one name. I compare the whole of proj.ini with what `projectFile` makes of the expected list, so a shifted, doubled or missing neighbour fails with the position of the first difference. Opening the dialog once more with `CancelBtn` then confirms that the written list also reads back the same.

For the review dialog I need a file that is certain to outlast the first read, and I derive its size from `CompileInputDlg::firstPortion` instead of writing a number. Short lines fill the portion almost completely, and a padded line places its CR on the last byte, offset 2,097,151, with the LF at offset 2,097,152. A line of a megabyte follows, and since `laterPortion` is 512 KiB it cannot arrive in one later read. If the constant grows, the file grows with it.

The existing review test already has a loop that builds such a line from `MSG0/0 MSG1/1` and so on. I move the loop into `messageLine`, which takes the wanted size, and let that test call it with `megabyte`. The loop body and its stopping condition stay the same, so the test writes the same bytes as before. For a small size such as 20 the function gives `MSG0/0 MSG1/1 MSG2/2 `, 21 characters, because it stops only once the size is reached.

The new helper `reviewDialog` constructs `CompileInputDlg` directly instead of going through `runCompileInput`. That lets it check `reading()` before the dialog runs, when no event loop has had a chance to fetch more. Inside the modal hook I would not assert it, because the hook may be called after some events have been handled. The check guards the tests themselves: if the file ever fits in the first read, they fail instead of quietly testing nothing.

The first review test waits until the rest is there and compares the shown text with the file without its CRs. It then inserts a line at the top and saves, and ic.dat must be `// mine` with CR LF followed by the original bytes. The wait runs the event loop and is bounded by `testsupport::waitMilliseconds`, so a dialog that stops reading gives a failure and not a hang.

The other two tests write the file with LF alone, and this is deliberate. Saved lines end in CR LF, so after an early `save()` the file must equal the CR LF form, which a save that did nothing would fail. For `useOld()` and `cancel()` it works the other way round: the file must still have its bare LFs, so an unwanted rewrite is noticed even if no text is lost. Without the CRs the border of the first portion falls inside the megabyte line, so the early save also covers a line that is split there.

I leave out a few things that I cannot settle from the declarations. I do not test a lone CR at a portion's end, nor whether the document counts as modified after later portions arrive, since neither is promised clearly enough to assert. Everything I do assert is stated by the dialogs' headers or follows from checks that the tests already make. The comment at the top names the new cases, because its list of hostile files would otherwise be incomplete.

@@ -1,14 +1,20 @@
 // Hostile settings and input files in the project commands: a proj.ini of 10,000 entries, lines
-// of 1 MB in proj.ini and tvl.ini, an ic.dat with a 1 MB line in the review dialog. Each gives
+// of 1 MB in proj.ini and tvl.ini, such lists changed in the project dialog, an ic.dat with a
+// 1 MB line in the review dialog and one too long to be read before that dialog shows. Each gives
 // the ordinary result (every entry shown and written back, every byte of the line kept) or a
 // clear message, without cutting anything.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,11 @@
     void SetUp() override { tarvel::setResourceSearchDirs({testsupport::buildDir()}); }
     void TearDown() override { tarvel::setResourceSearchDirs({}); }
 
-    // Opens the project dialog over the current settings, reads its entries and presses the
-    // button; answers the entries shown.
-    std::vector<std::string> projectDialog(const char* button) {
+    using ListChange = std::function<void(ProjectFileDlg&, QListWidget&)>;
+
+    // Opens the project dialog over the current settings, reads its entries, makes the change
+    // (if any) and presses the button; answers the entries shown before the change.
+    std::vector<std::string> projectDialog(const char* button, const ListChange& change = {}) {
         ProjectFileDlg dialog(nullptr);
         EXPECT_TRUE(dialog.loaded());
         std::vector<std::string> shown;
@@ -53,12 +61,43 @@
                 const QVariant whole = item.data(Qt::UserRole);
                 shown.push_back((whole.isValid() ? whole.toString() : item.text()).toStdString());
             }
+            if (change) {
+                change(dialog, *list);
+            }
             auto* b = dialog.findChild<QPushButton*>(button);
             ASSERT_NE(b, nullptr) << button;
             b->click();
         });
         tarvel::runModal(dialog);
         return shown;
+    }
+
+    // Removes the entry at row (not the last one) and appends name.
+    static ListChange removeAndAdd(int row, const std::string& name) {
+        return [row, name](ProjectFileDlg& dialog, QListWidget& list) {
+            const int before = list.count();
+            list.setCurrentRow(row);
+            dialog.remove();
+            EXPECT_EQ(list.count(), before - 1);
+            ASSERT_NE(list.item(row), nullptr);
+            EXPECT_TRUE(list.item(row)->isSelected());
+            auto* edit = dialog.findChild<QLineEdit*>("NameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromStdString(name));
+            dialog.add();
+        };
+    }
+
+    // Runs the review dialog over an ic.dat too long to be read before it shows and does the
+    // action on it; answers the dialog's result.
+    int reviewDialog(const std::function<void(CompileInputDlg&)>& action) {
+        CompileInputDlg dialog("ic.dat", nullptr);
+        EXPECT_TRUE(dialog.loaded());
+        EXPECT_TRUE(dialog.fileRead()) << dialog.readError();
+        EXPECT_TRUE(dialog.reading());
+        tarvel::ScopedModalHook hook([&](QDialog&) { action(dialog); });
+        tarvel::runModal(dialog);
+        return dialog.result;
     }
 
     std::vector<std::string> messages() const { return prompts.shown(); }
@@ -117,6 +156,28 @@
     EXPECT_NE(icDat.find("\r\nD0/0.6\r\n"), std::string::npos);
     EXPECT_NE(icDat.find("\r\nDOOR/0.6\r\nD5001/0.6\r\n"), std::string::npos);
     EXPECT_NE(icDat.find("\r\nD9999/0.6\r\n"), std::string::npos);
+}
+
+TEST_F(HostileFiles, ChangingAListOfTenThousandEntriesKeepsTheOthers) {
+    std::vector<std::string> entries = numberedEntries(10000);
+    writeFile("proj.ini", projectFile(entries));
+    EXPECT_EQ(projectDialog("OkBtn", removeAndAdd(5000, "lamp.gra")), entries);
+    entries.erase(entries.begin() + 5000);
+    entries.push_back("lamp.gra");
+    EXPECT_TRUE(sameBytes(projectFile(entries), readFile("proj.ini")));
+    EXPECT_EQ(projectDialog("CancelBtn"), entries);
+    EXPECT_TRUE(messages().empty());
+}
+
+// An entry shown by its ends is written whole when its neighbours change, and can be removed.
+TEST_F(HostileFiles, ChangingAListKeepsItsMegabyteEntryWhole) {
+    const std::string entry = std::string(megabyte, 'e') + ".gra";
+    writeFile("proj.ini", projectFile({"a.gra", entry, "b.gra"}));
+    projectDialog("OkBtn", removeAndAdd(0, "lamp.gra"));
+    EXPECT_TRUE(sameBytes(projectFile({entry, "b.gra", "lamp.gra"}), readFile("proj.ini")));
+    projectDialog("OkBtn", removeAndAdd(0, "door.gra"));
+    EXPECT_TRUE(sameBytes(projectFile({"b.gra", "lamp.gra", "door.gra"}), readFile("proj.ini")));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Lines of a megabyte in the two settings files.
@@ -205,13 +266,46 @@
               std::string::npos);
 }
 
+// A line of numbered messages, of size bytes or a few more.
+std::string messageLine(std::size_t size) {
+    std::string line;
+    line.reserve(size);
+    for (std::size_t i = 0; line.size() < size; ++i) {
+        line += "MSG" + std::to_string(i) + "/" + std::to_string(i % 977) + " ";
+    }
+    return line;
+}
+
+// An ic.dat longer than the review dialog's first portion, which ends between the CR and the LF
+// of a line end; a line of a megabyte follows, too long for one later portion.
+std::string longInputFile() {
+    const std::string shortLine = messageLine(80) + "\r\n";
+    std::string file;
+    while (file.size() < CompileInputDlg::firstPortion - 200) {
+        file += shortLine;
+    }
+    file += std::string(CompileInputDlg::firstPortion - 1 - file.size(), 'x') + "\r\n";
+    return file + messageLine(megabyte) + "\r\n%\r\n";
+}
+
+std::string withoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Runs events until the dialog has read the rest of its file; false when it takes too long.
+bool waitForTheRest(const CompileInputDlg& dialog) {
+    QElapsedTimer timer;
+    timer.start();
+    while (dialog.reading() && timer.elapsed() < testsupport::waitMilliseconds) {
+        QCoreApplication::processEvents();
+    }
+    return !dialog.reading();
+}
+
 // The review dialog of compile on an ic.dat with a line of a megabyte: shown whole, saved whole.
 TEST_F(HostileFiles, ReviewDialogShowsAndSavesAMegabyteLine) {
-    std::string line;
-    line.reserve(megabyte);
-    for (std::size_t i = 0; line.size() < megabyte; ++i) {
-        line += "MSG" + std::to_string(i) + "/" + std::to_string(i % 977) + " ";
-    }
+    const std::string line = messageLine(megabyte);
     writeFile("ic.dat", "// head\n" + line + "\n%\n");
 
     QWidget parent;
@@ -235,6 +329,46 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(HostileFiles, ReviewDialogShowsAndSavesAFileReadInPortions) {
+    const std::string file = longInputFile();
+    ASSERT_EQ(file.substr(CompileInputDlg::firstPortion - 1, 2), "\r\n");
+    writeFile("ic.dat", file);
+    std::string shown;
+    const int result = reviewDialog([&](CompileInputDlg& d) {
+        EXPECT_TRUE(waitForTheRest(d));
+        auto* text = d.findChild<QPlainTextEdit*>("text");
+        ASSERT_NE(text, nullptr);
+        shown = text->toPlainText().toStdString();
+        text->moveCursor(QTextCursor::Start);
+        text->insertPlainText("// mine\n");
+        d.save();
+    });
+    EXPECT_EQ(result, CompileInputDlg::Saved);
+    EXPECT_TRUE(sameBytes(withoutCr(file), shown));
+    EXPECT_TRUE(sameBytes("// mine\r\n" + file, readFile("ic.dat")));
+    EXPECT_TRUE(messages().empty());
+}
+
+// Saved without waiting for the rest. The file has LF alone, so its CR LF show it was written.
+TEST_F(HostileFiles, ReviewDialogSavedAtOnceWritesTheWholeFile) {
+    const std::string file = longInputFile();
+    writeFile("ic.dat", withoutCr(file));
+    EXPECT_EQ(reviewDialog([](CompileInputDlg& d) { d.save(); }), CompileInputDlg::Saved);
+    EXPECT_TRUE(sameBytes(file, readFile("ic.dat")));
+    EXPECT_TRUE(messages().empty());
+}
+
+// Use-old and cancel without waiting for the rest: the file keeps its bytes, its LF alone too.
+TEST_F(HostileFiles, ReviewDialogLeftAtOnceKeepsTheFileAsItWas) {
+    const std::string file = withoutCr(longInputFile());
+    writeFile("ic.dat", file);
+    EXPECT_EQ(reviewDialog([](CompileInputDlg& d) { d.useOld(); }), CompileInputDlg::UseOld);
+    EXPECT_TRUE(sameBytes(file, readFile("ic.dat")));
+    EXPECT_EQ(reviewDialog([](CompileInputDlg& d) { d.cancel(); }), CompileInputDlg::Cancelled);
+    EXPECT_TRUE(sameBytes(file, readFile("ic.dat")));
+    EXPECT_TRUE(messages().empty());
+}
+
 // An IC manager path of a megabyte: compile cannot read ic.dat there and says so in one box that
 // names the file (the box shows it by its ends; see the prompts' tests).
 TEST_F(HostileFiles, CompileUnderAMegabyteICManagerPathIsOneClearError) {
